The autoplay bot answers the age consent dialog with an age from 8 to 67, whatever ages the dialog's slider offers. If the slider starts at 18 or stops at 60, the bot can settle on an age that the slider does not have. It then asks for the same drag again and again and never presses continue. Let the bot choose an age that the slider in front of it can give, and keep its usual ages wherever the slider has them. If the slider offers no usable whole age, the bot should say so while it waits.

`Bot::Consent` picks the age once, as `8 + Pick(60)`, which gives 8 to 67 because `Pick` draws from a count. It then compares `std::lround(slider->value)` with `age_` and returns a drag for as long as the two differ. Nothing in the choice looks at `slider->minValue` or `slider->maxValue`, although the `along` lambda just below reads both of them to place the touch. The function therefore already knows the range, but it uses it too late.

The touch position is clamped to between 0.02 and 0.98 of the track, so an age outside the range is silently turned into a touch near one end. Take a slider from 18 to 60 that rests at 18, and a drawn age of 12. The share for 12 is about -0.14, which becomes 0.02, and the share for the resting knob is 0, which also becomes 0.02. The drag starts and ends at the same point, the value never becomes 12, and the next decision asks for the same drag. An age of 64 on a slider from 0 to 60 fails in the same way at the other end.

I want the draw itself to be limited to what the slider can give. Clamping the drawn age afterwards would also end the loop, but on the slider from 18 to 60 it would pile every draw from the younger years onto a single age. Intersecting the bot's usual ages with the slider's ages and drawing from the result keeps the choice evenly spread. If the two do not overlap, as with a slider from 70 to 100, the bot draws from the slider's ages instead.

The ends of the track need care. A slider's knob that is pressed off centre keeps that offset during the drag. A knob resting at the very start is pressed at 0.02, so its value ends up 0.02 of the span short of where the touch is lifted. If the target age also lies at about 0.02, the knob barely moves, and a slider with whole numbers can round it back to where it was. I therefore leave out twice the inset at each end. The first drag may still land short, but it brings the knob far enough in for the next one to finish.

The alternative is to shift the end of the drag by the expected offset. That is only right if the press lands on the handle, because a press elsewhere on the track brings the handle to the finger. The wider margin works in both cases and needs no knowledge of the handle's size. The inset becomes a named constant, `kTrackInset`, shared by the margin and the clamp in `along`, so the two cannot drift apart.

With the new lines, the slider from 18 to 60 has a margin of 1.68, so its ages run from 20 to 58, and the bot draws from those 39. On a slider from 0 to 100, the usual 8 to 67 lie well inside the margins. The draw is then still `Pick(60)` added to 8, so a seeded run gives the same age there and uses the random sequence in the same way.

Some sliders have no age to offer. With the default range of 0 to 1, no whole age lies between the margins. The lower bound is also held at 1, because the dialog enables continue only for a positive age. In that case I return a `Wait` that names the problem and leave `age_` unset, so the choice is made afresh if the range changes later. That text is more useful to whoever reads why the bot stands still than an age that can never be set.

A test should pin down that a consent slider from 18 to 60 ends with continue pressed and an age from 20 to 58, and that one from 0 to 60 never gets an age above 57. It should also check that a slider from 0 to 100 gives the same age for a given seed as `8 + Pick(60)`, and that a range of 0 to 1 yields the wait and no drag.

@@ -1,6 +1,7 @@
 // What comes over the scenes: the age consent dialog, the countdown break, the full-screen test
 // ads and the house ads. The bot answers each as a person would: it slides to an age and
 // continues, waits out the countdown, and closes an ad with its close control once that shows.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr double kReadAd = 0.6;  // a look at the close control before pressing it
+constexpr int kYoungest = 8, kOldest = 67;  // the ages it gives where the slider has them
+constexpr float kTrackInset = 0.02f;  // the share of the slider's track left untouched at each end
+
+struct AgeRange {
+  int youngest = 0, oldest = 0;
+  bool empty() const { return youngest > oldest; }
+};
+
+// The whole ages the slider can surely be dragged to. Twice the inset is left out at each end: a
+// knob resting at the very end is pressed one inset off its centre and keeps that offset through
+// the drag, so an age nearer the end than that might never be reached.
+AgeRange AgesOn(const engine::Slider& slider) {
+  float margin = 2 * kTrackInset * (slider.maxValue - slider.minValue);
+  AgeRange ages;
+  // Continue answers only to a positive age.
+  ages.youngest = std::max(1, static_cast<int>(std::ceil(slider.minValue + margin)));
+  ages.oldest = static_cast<int>(std::floor(slider.maxValue - margin));
+  return ages;
+}
+
+// The ages to choose from: the usual ones the slider has, or all of its own when it has none of them.
+AgeRange AgesToGive(const engine::Slider& slider) {
+  AgeRange own = AgesOn(slider);
+  AgeRange usual{std::max(own.youngest, kYoungest), std::min(own.oldest, kOldest)};
+  return usual.empty() ? own : usual;
+}
+
 }
 
 std::optional<Bot::Step> Bot::AdsInTheWay() {
@@ -55,20 +83,25 @@
   return std::nullopt;
 }
 
-// The dialog's slider is dragged from its knob to the chosen age, then continue is pressed.
+// An age is chosen among those the dialog's slider can give; the slider is dragged from its knob
+// to that age, then continue is pressed.
 Bot::Step Bot::Consent() {
   ConsentManager* consent = ConsentShown();
   auto* slider = consent->gameObject()->GetComponentInChildren<engine::Slider>();
   auto* track = slider ? slider->GetComponent<engine::Image>() : nullptr;
   if (!track) return Wait("consent", "the age slider");
-  if (age_ <= 0) age_ = 8 + Pick(60);
+  if (age_ <= 0) {
+    AgeRange ages = AgesToGive(*slider);
+    if (ages.empty()) return Wait("consent", "an age slider that reaches a whole age");
+    age_ = ages.youngest + Pick(ages.oldest - ages.youngest + 1);
+  }
   if (std::lround(slider->value) != age_) {
     engine::Object* bar = slider->gameObject();
     auto along = [&](float value) {
       float span = slider->maxValue - slider->minValue;
       float t = span != 0 ? (value - slider->minValue) / span : 0;
       // Kept a little inside the track, where a finger on the knob still presses the track.
-      t = std::fmin(std::fmax(t, 0.02f), 0.98f);
+      t = std::clamp(t, kTrackInset, 1 - kTrackInset);
       engine::Vec2 p = bar->WorldMatrix().Apply({(t - 0.5f) * track->size.x, 0});
       return engine::Vec3{p.x, p.y, 0};
     };
